The case-insensitive compares, `upper_case_in_place` and the text-to-number functions give results that depend on the locale the process has set. Under a German locale `text_to_double("1.5", 0.0)` returns 1.0, and under an 8-bit Turkish locale `stricmp("FILE", "file")` reports a difference. These functions should give their C-locale results whatever `setlocale` has selected: a dot as the decimal separator, case mapping for A to Z alone with bytes from 128 up left as they are, and the six ASCII white-space characters before a number. Results in the C locale must stay as they are, because names, keywords and numbers have to read the same on every machine.

The functions involved lean on C library calls that consult the process locale. `stricmp` and `strnicmp` lower each byte with `tolower`, `upper_case_in_place` uses `toupper`, `text_to_double` hands its text to `strtod`, `text_to_unsigned` skips leading blanks with `isspace`, and `text_to_int` relies on `strtoll`, which skips white space by the same locale rules. The header describes the compares as working in the C locale, but nothing in these functions enforces that. The promise holds only while nobody calls `setlocale` with something else.

A process starts in the C locale, so the weakness is latent rather than constant. The program talks to X11, though, and X11 programs and the libraries they load commonly call `setlocale(LC_ALL, "")` to get text input working. Whether this one does so at present still has to be checked, but a basic text helper should not change its answers because another part of the process makes that call.

The number case is the easiest to follow. `strtod` takes its decimal separator from `LC_NUMERIC`, and in a German locale that is a comma. For `text_to_double("1.5", 0.0)` the present line reads the 1, stops at the dot and returns 1.0, with no sign that half of the text is ignored. With the new lines the parse uses an explicit C locale, the dot is the separator, and the result is 1.5. The opposite input, "1,5", gives 1.5 today under that locale and gives 1.0 afterwards, which is also what it gives in the C locale.

The compares fail in a different way. In a Turkish locale with an 8-bit character set, `tolower('I')` is the dotless i, byte 253, while `tolower('i')` stays 105. `stricmp("FILE", "file")` therefore finds 253 against 105 at the second character and returns 1. With plain ASCII lowering both sides are 105 there, the remaining letters match too, and the result is 0. The folder code looks names up by testing `stricmp` against 0, and the installer matches keywords with `strnicmp`, so a wrong answer here means an entry that is not found.

For the case mapping I prefer small ASCII helpers to the locale-taking variants such as `tolower_l`. In the C locale the mapping is exactly A to Z onto a to z, so a range check states the whole rule, needs no locale object and cannot fail. `lower_ascii` returns the byte as an unsigned value, as `tolower` does on the cast argument today, so bytes from 128 up still sort after ASCII and the order in the C locale does not move.

Floating-point text is another matter, because I don't want to write my own decimal conversion. `std::from_chars` ignores the locale, but it accepts neither leading white space nor a plus sign, and it reads hexadecimal text differently, so matching `strtod` would need a layer of special cases. Switching the process locale around the call would affect other threads. `strtod_l` with a C locale object has the same grammar as `strtod` and differs only in where the locale comes from. It is an extension that glibc offers, and I accept that in code that already targets X11 systems.

The locale object comes from `newlocale`, is created at the first use and is kept for the life of the process, so a parse does not pay for creating one. `newlocale` can return null, in theory at least, and passing null to `strtod_l` is undefined. In that case `text_to_double` falls back to plain `strtod`, which is what it does today. That seems better than returning the default, which is meant for a null text.

The two integer functions need less, since base 10 digits do not depend on the locale. What can differ is the set of bytes skipped before the number, because a locale may class bytes beyond ASCII as white space. Replacing `isspace` in `text_to_unsigned` alone would leave `strtoll` free to skip such a byte in `text_to_int`, and the two could then disagree about the same text. I therefore put the blanks, the optional sign and the digits into one helper, `parse_integer`, and both functions apply their own range rule to its result.

The range rules have to come out unchanged. `strtoull` returns `ULLONG_MAX` on overflow, which is above 0xFFFFFFFF, so the single comparison in `text_to_unsigned` covers what the separate `errno` test covers now. "-5" still wraps to 4294967291 there. In `text_to_int`, a magnitude above `INT32_MAX` becomes `INT32_MAX` or, with a minus sign, `INT32_MIN`. The text "-2147483648" has a magnitude one above `INT32_MAX`, so it takes the clamped branch and still yields `INT32_MIN`, the correct value. Negating the remaining values cannot overflow.

Text without digits also keeps its meaning. "abc" and a lone "-" make `parse_integer` return false, and both integer functions then return 0, not the default. "- 5" gives 0 as well, because a space after the sign is not a digit. Once the helper has seen a digit, `strtoull` starts right on it, so its own white-space handling never comes into play.

One difference is visible to a caller in a process that does set a Latin-1 locale. There `upper_case_in_place` currently turns byte 233 into 201, and `stricmp` treats those two bytes as equal. Afterwards the first leaves 233 alone and the second returns a nonzero result. That matches the documented C-locale behaviour, and it is the result the same call already gives in a process that sets no locale.

A test should set a comma locale with `setlocale`, skip when the system has none installed, and restore the old locale afterwards. In between it should expect 1.5 from "1.5" and the usual values from both integer functions. A Turkish 8-bit locale, when present, should give 0 for `stricmp("FILE", "file")` and for the same pair through `strnicmp` with a count of 4. It is also worth pinning "-2147483648", "-2147483649" and "99999999999" for `text_to_int` in the C locale, since its clamping now works from a magnitude.

@@ -4,12 +4,13 @@
  * bytes sit at its ends, password generation from a separately seeded generator, case-insensitive
  * compares, and number parsing with clamped results. Functions that size output return the needed
  * length when given no output. fold_accent_char, gmt_date_text and generate_password may return a
- * static buffer that the next call overwrites.
+ * static buffer that the next call overwrites. Case mapping, case-insensitive compares and number
+ * parsing follow the C locale, whatever locale the process has set.
  */
 #include "string_utils.h"
 
-#include <cctype>
-#include <cerrno>
+#include <locale.h>
+
 #include <cstdio>
 #include <cstdarg>
 #include <cstdlib>
@@ -54,6 +55,36 @@
   if (!read_system_entropy(&value, sizeof value)) value = static_cast<uint32_t>(time(nullptr));
   generator.seed(value);
   return generator;
+}
+
+// The byte value of c, with A..Z lowered. Unlike tolower it ignores the process locale, so bytes
+// from 128 up always stay as they are.
+int lower_ascii(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The white space of the C locale: space, and tab to carriage return (9..13).
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The C locale for strtod_l, created once and kept for the whole process. Null when the system
+// cannot provide it.
+locale_t c_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+// Reads white space, an optional sign and decimal digits. False when no digit follows the optional
+// sign. A magnitude beyond 64 bits comes back as the largest 64-bit value.
+bool parse_integer(const char* text, bool* negative, unsigned long long* magnitude) {
+  while (is_ascii_space(*text)) ++text;
+  *negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  if (*text < '0' || *text > '9') return false;
+  *magnitude = strtoull(text, nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -295,12 +326,19 @@
 
 void upper_case_in_place(char* text) {
   if (!text) return;
-  for (; *text; ++text) *text = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
+  // Only a..z change, in any process locale.
+  for (; *text; ++text) {
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  }
 }
 
 double text_to_double(const char* text, double default_value) {
   // Only null gives the default; text without a number gives 0.0.
-  return text ? strtod(text, nullptr) : default_value;
+  if (!text) return default_value;
+  // Plain strtod takes its decimal separator from the process locale, and would read "1.5" as 1.0
+  // where that is a comma; it serves only when there is no C locale object.
+  locale_t locale = c_locale();
+  return locale ? strtod_l(text, nullptr, locale) : strtod(text, nullptr);
 }
 
 uint32_t text_to_unsigned(const char* text, uint32_t default_value) {
@@ -308,19 +346,12 @@
   // Parse sign and magnitude apart, so that the result is what a 32-bit
   // strtoul gives: a negative number wraps within 32 bits, and a magnitude
   // beyond 32 bits saturates.
-  const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  unsigned long long magnitude = 0;
   // No digit after the optional sign gives 0, as in "abc".
-  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
-  errno = 0;
-  unsigned long long magnitude = strtoull(p, nullptr, 10);
+  if (!parse_integer(text, &negative, &magnitude)) return 0;
   // "4294967296" saturates to 0xFFFFFFFF.
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   uint32_t value = static_cast<uint32_t>(magnitude);
   // Negatives wrap: "-5" gives 4294967291.
   return negative ? 0u - value : value;
@@ -328,11 +359,14 @@
 
 int32_t text_to_int(const char* text, int32_t default_value) {
   if (!text) return default_value;
-  // Clamped to 32 bits: "99999999999" gives INT32_MAX; text without a number gives 0.
-  long long value = strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  // Text without a number gives 0.
+  if (!parse_integer(text, &negative, &magnitude)) return 0;
+  // Clamped to 32 bits: "99999999999" gives INT32_MAX, "-99999999999" gives INT32_MIN.
+  if (magnitude > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  int32_t value = static_cast<int32_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string format_text(const char* format, ...) {
@@ -360,8 +394,8 @@
   if (!a) a = "";
   if (!b) b = "";
   for (;; ++a, ++b) {
-    int ca = tolower(static_cast<unsigned char>(*a));
-    int cb = tolower(static_cast<unsigned char>(*b));
+    int ca = lower_ascii(*a);
+    int cb = lower_ascii(*b);
     // The lowered bytes are compared, so the result is only ever -1, 0 or 1.
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
@@ -374,8 +408,8 @@
   // An n of zero or less compares the first character.
   if (n <= 0) n = 1;
   for (int i = 0; i < n; ++i, ++a, ++b) {
-    int ca = tolower(static_cast<unsigned char>(*a));
-    int cb = tolower(static_cast<unsigned char>(*b));
+    int ca = lower_ascii(*a);
+    int cb = lower_ascii(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
